The escape table for centre templates exercises field widths for left-aligned text, but none of its direct calls asks for right alignment. A fault that pads on the wrong side, or that cuts a right-aligned value differently, could therefore pass there. The template cases also leave out a right-aligned value that is too long, a width of several digits, and a padded field that outgrows its buffer. Please extend the tests to check these cases, including widths next to escaped characters, and to check that template widths agree with direct ones. No existing check should be weakened.

The table in EscapeRunBoundaries carries a value, forWML, a width and the expected text, and its loop calls XMLNumericEscaped with three arguments. The function also takes rightAligned, which defaults to false, so every row of that table checks left alignment. The only right-aligned row near the width cases of the substitution table is "[@@Text@@:-5]" with the value "ab". It shows that blanks can go in front, but says nothing about escaped characters or values that are too long.

Two inputs show the gap. The present row for "a&b" with width 6 expects "a&amp;b" followed by three blanks, because the ampersand counts as one character although its entity takes five bytes. Nothing in the table asks for the same value on the other side, and the new row expects three blanks followed by "a&amp;b". Likewise, "abcdef" with ":3" gives "[abc]" today, while ":-3" has no row. The new row expects "[abc]" there too, since the declaration makes alignment a matter of where the padding goes, not of which characters survive the cut.

I add rightAligned to the table's struct as its last member, with false as its default. The existing rows then keep their exact text and meaning, and only the new rows name the fifth value. Putting it beside width would read slightly better, but it would mean rewriting every row for no gain. A separate table for right alignment would repeat the struct and the loop. The failure message now also prints the width and the side, because several rows share the same value and the value alone no longer identifies the failing row.

The right-aligned rows mix plain ASCII with values that hold a NUL or a non-ASCII character. The comments on this test say that such characters send the text the long way, so padding and cutting probably happen in more than one branch. One row uses exactly as many characters as its width, and another sets rightAligned with width 0. Those two guard against a subtraction that goes wrong at equality, or against treating alignment alone as a request for padding.

The loop over positions 0 to 9 already places a special byte at each offset of a ten-character text. I use the same texts for widths. A width of at + 1 ends immediately behind the ampersand, so the result must be the leading letters and a whole "&amp;", whichever side is asked for. A width of 12 leaves two blanks, which must come first when the field is right-aligned. With at equal to 3, the first check expects "aaa&amp;" and the second expects two blanks, then "aaa&amp;" and six letters b.

The template forms need their own cases because they must read the suffix before they escape anything. A width of 12 checks that both digits are taken, and three occurrences in one text check that each keeps its own width or has none. I also compare the template result with the direct call for widths 1 to 12 on both sides. That comparison alone could hide a fault shared by both paths, so it complements the literal expectations and does not replace them.

The buffer form deserves one more check, because padding can make a result long even when the value is short. With "<@@T@@:-20>" in a 12-byte array, the full result is far longer than the 11 bytes that fit before the NUL. The right-aligned result must be "<" and ten blanks, and the left-aligned one "<ab" and eight blanks. The present cut check reaches the limit only through a long run of ampersands.

I keep two kinds of input out of the expectations. How a surrogate pair behaves when a width falls inside it, and whether raw-markup brackets count towards a width, are not settled clearly enough by the declaration to pin here. The cases I do add follow from the documented meaning of width and rightAligned together with the escapes that the table already expects, so they should hold without any change to the template code.

@@ -39,6 +39,12 @@
       {"right-aligned width", "[@@Text@@:-5]", "@@Text@@", "ab", "[   ab]", true},
       {"left-aligned width", "[@@Text@@:5]", "@@Text@@", "ab", "[ab   ]", true},
       {"width cuts", "[@@Text@@:3]", "@@Text@@", "abcdef", "[abc]", true},
+      {"right-aligned width cuts", "[@@Text@@:-3]", "@@Text@@", "abcdef", "[abc]", true},
+      {"right-aligned width just filled", "[@@Text@@:-3]", "@@Text@@", "abc", "[abc]", true},
+      {"width of two digits", "[@@Text@@:12]", "@@Text@@", "ab", "[ab          ]", true},
+      {"width after upper case", "[@@TEXT@@:-5]", "@@Text@@", "ab", "[   ab]", true},
+      {"an entity fills one place", "[@@Text@@:-4]", "@@Text@@", "a&b", "[ a&amp;b]", true},
+      {"each occurrence its own width", "[@@T@@:3][@@T@@:-3][@@T@@]", "@@T@@", "ab", "[ab ][ ab][ab]", true},
       {"entities", "@@T@@", "@@T@@", "<a href=\"x\">&'</a>", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;&lt;/a&gt;", true},
       {"euro sign", "@@T@@", "@@T@@", "\xE2\x82\xAC", "&#8364;", true},
       {"a character beyond 16 bits", "@@T@@", "@@T@@", "\xF0\x9F\x98\x80", "&#128512;", true},
@@ -65,6 +71,13 @@
   char small[16] = "<@@T@@>";
   ReplaceAllXMLNumeric(small, "@@T@@", std::string(40, '&').c_str(), sizeof small);
   EXPECT_STREQ(small, "<&amp;&amp;&amp");
+  // So is a short value whose padding outgrows the buffer, on either side.
+  char right[12] = "<@@T@@:-20>";
+  ReplaceAllXMLNumeric(right, "@@T@@", "ab", sizeof right);
+  EXPECT_EQ(std::string(right), "<" + std::string(10, ' '));
+  char left[12] = "<@@T@@:20>";
+  ReplaceAllXMLNumeric(left, "@@T@@", "ab", sizeof left);
+  EXPECT_EQ(std::string(left), "<ab" + std::string(8, ' '));
   EXPECT_EQ(URLEncoded("a b&c"), "a%20b%26c");
 }
 
@@ -78,6 +91,7 @@
     bool forWML;
     size_t width;
     std::string expected;
+    bool rightAligned = false;
   } cases[] = {
       {"plain words", true, 0, "plain words"},
       {"ab cd&", true, 0, "ab cd&amp;"},
@@ -96,9 +110,19 @@
       {"abcdef", true, 3, "abc"},
       {"a&b", true, 6, "a&amp;b   "},
       {"a\xC3\xA9" "b", false, 5, "a&#233;b  "},
+      // Right-aligned: the blanks come first, a longer value still loses its end.
+      {"a&b", true, 6, "   a&amp;b", true},
+      {"a\xC3\xA9" "b", false, 5, "  a&#233;b", true},
+      {"a\tb", true, 5, "  a b", true},
+      {std::string("a\0b", 3), false, 4, " a-b", true},
+      {"abcdef", true, 3, "abc", true},
+      {"a\xE2\x82\xAC" "bc", false, 2, "a&#8364;", true},
+      {"abc", true, 3, "abc", true},
+      {"abc", true, 0, "abc", true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(XMLNumericEscaped(c.value, c.forWML, c.width), c.expected) << c.value;
+    EXPECT_EQ(XMLNumericEscaped(c.value, c.forWML, c.width, c.rightAligned), c.expected)
+        << c.value << ", width " << c.width << (c.rightAligned ? " right" : " left");
   // The XHTML form: named entities only, everything else as it is.
   const std::pair<std::string, std::string> named[] = {
       {"", ""}, {"plain", "plain"}, {">", "&gt;"}, {"a\"b&c<d>e", "a&quot;b&amp;c&lt;d&gt;e"},
@@ -112,6 +136,18 @@
     EXPECT_EQ(XMLNumericEscaped(before + "$" + after, true), before + "$$" + after) << at;
     EXPECT_EQ(XMLNumericEscaped(before + "\xC3\xA9" + after, true), before + "&#233;" + after) << at;
     EXPECT_EQ(XMLNumericEscaped(before + std::string(1, '\0') + after, false), before + "-" + after) << at;
+    // A width that ends right behind the escape keeps it whole; a wider one pads.
+    for (const bool right : {false, true})
+      EXPECT_EQ(XMLNumericEscaped(before + "&" + after, false, at + 1, right), before + "&amp;") << at;
+    EXPECT_EQ(XMLNumericEscaped(before + "&" + after, false, 12, true), "  " + before + "&amp;" + after) << at;
+  }
+  // A template's ":N" and ":-N" give what the same width and side give here.
+  for (size_t width = 1; width <= 12; ++width) {
+    for (const bool right : {false, true}) {
+      std::string text = "@@T@@:" + std::string(right ? "-" : "") + std::to_string(width);
+      ReplaceAllXMLNumeric(text, "@@T@@", "ab&\xC3\xA9");
+      EXPECT_EQ(text, XMLNumericEscaped("ab&\xC3\xA9", false, width, right)) << width << (right ? " right" : " left");
+    }
   }
 }
 
